The editor's number conversion lets infinities and NaN through. A field can end up holding NaN, an infinite choice becomes the largest integer, and NaN switches a flag on. A bounding box joined on a screen of zero width or height is stored as text with "nan" or "inf" in it, and a margin far beyond float range has the same effect. Titles treat such numbers as absent, so the annotation looks set but does nothing. Please make non-finite numbers fall back to the field's default, and give the bounding box no value when its fractions cannot be computed.

The `number` template is the converter behind the bool, int, float and double fields. It asks `numberFrom` for a number and remakes it in the field's kind, and its only test is whether `given` is null. NaN and the infinities are perfectly good `NSNumber` objects, so they pass. `NSNumber` documents that `floatValue` and `doubleValue` keep them, that `intValue` clamps an infinity and turns NaN into 0, and that `boolValue` is true for NaN. The result therefore depends on the field's kind, and in most cases it is not something a user could have meant.

Take NaN given to a float field. At present `given` is non-null, `floatValue` returns NaN, and the field holds NaN. Positive infinity given to an int field becomes 2147483647, which is no sensible choice index. With the finite check, both return null from the converter. `valueForEditorField` is documented to use the default when a value cannot be converted, so the field gets its default. The number 2.5 given to a float field still passes the check and stays 2.5.

I put the check into `number` itself instead of adding a second template for the real kinds. Limiting it to float and double would leave the odd bool and int results in place, and NaN would mean "on" for a flag but "default" for a size. One rule for the four kinds is easier to state. `TitleStyle` already says that a number that is not finite counts as absent, so the editor then agrees with the code that draws titles. Testing `doubleValue` is enough: a finite number remains finite in a double, and `floatValue` clamps finite numbers that are out of range, so no infinity can appear after the check.

The second problem is in the rectangle case of `valueFromFields`. It divides margins by `screen.width` and `screen.height` without asking whether these are above 0. On a 0 x 0 screen with four zero margins, each of the four quotients is 0 / 0, so `NSStringFromRect` gets four NaNs and probably writes "{{nan, nan}, {nan, nan}}". With a left margin of 64 on the same screen, x is infinite and the width is negative infinity. The converter cannot prevent this, because the fields are finite and the division makes the bad numbers.

A large margin leads to the same place on a normal screen. A double field accepts 1e300, and 1e300 / 640 is still far above the largest float. Casting such a double to `float` is undefined behaviour in C++, although in practice it gives infinity. So the range has to be checked on the double, before the cast, and not with `std::isfinite` on the result.

Both conditions fit in one small helper, `fractionOf`, which takes a part and a whole and returns `std::optional<float>`. It refuses a whole that is not above 0, written as a negated comparison so that a NaN screen size is refused too, and it refuses a quotient beyond the range of a float. The rectangle case asks for its four fractions and returns null if one is missing. On a 640 wide screen, left 64 and right 256 still give an x of 0.1 and a width of 0.5, since the division and the cast are the same as before.

I considered alternatives to null. Clamping the quotients would store a rectangle at an absurd position that nobody chose, and substituting the whole screen would invent a value that then persists. Null says that there is no value. The editor already uses a null value for an attribute whose flag is off, so null is an established result at that point, and `qzbbWithColor` is documented to return null as well. I still have to check that the code after it treats a null from an attribute that is switched on in the same way.

In the other direction, `fieldsFromValue` makes its doubles through the `numbers` lambda. Geometry is held in 32-bit floats, so a stored rectangle with an origin near 1e38 probably overflows when it is scaled by a width of 640, and the lambda wraps an infinity. I make it push null for such a number. The header describes null as a field that the value does not set, and the converter then supplies the default. Finite distances are wrapped as they are now, so ordinary rectangles, points and margins give the same fields.

Margins that overlap, such as left 400 and right 400 on a width of 640, still give a negative width of -0.25. That is finite and computable, and a user may pass through it while typing one margin after the other, so `fractionOf` accepts negative parts on purpose. Only the whole must be above 0.

Tests should pin down `valueForEditorField` with NaN and both infinities for a float, a double, an int and a flag field, each giving the default. For `valueFromFields`, they should check that a rectangle is null when the width is 0, when only the height is 0, and when a margin is 1e300 on a 640 x 480 screen. A round trip of the 64 and 256 example should guard the normal path, and the overlapping margins should still produce text.

@@ -6,11 +6,16 @@
  * passes its converter, which coerces any object to the field's type or falls back to the field's
  * default. fieldsFromValue splits an attribute's value into its fields and valueFromFields joins
  * them again; a rectangle is stored as fractions of the screen but edited as margins in points.
+ * Infinities and NaN count as no number: a field given one takes its default, and a rectangle whose
+ * fractions cannot be computed has no value.
  */
 #include "QzAnno_AnnotatedTextFramework/ui/EditorFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "QzAnno/palette/QzBBoxInfo.h"
 #include "QzAnno/platform/foundation/NSArray.h"
@@ -39,11 +44,14 @@
 }
 
 // Reads any number with read and remakes it with make, so a field always holds a number of its own
-// kind; anything that is no number gives null.
+// kind; anything that is no number gives null. So do infinities and NaN, whatever the field's kind:
+// titles treat them as absent, and read would turn them into the largest integer or a flag that is
+// on. A finite number stays finite, since read clamps it to the range of its type.
 template <auto make, auto read>
 Ref<NSObject> number(const Ref<NSObject>& value) {
     const auto given = numberFrom(value);
-    return given ? make(((*given).*read)()) : Ref<NSObject>();
+    if (!given || !std::isfinite(given->doubleValue())) return nullptr;
+    return make(((*given).*read)());
 }
 
 constexpr Converter kText = object<NSString>;
@@ -126,6 +134,17 @@
     for (const EditedAttribute& each : edited) names.insert(names.end(), each.fields.begin(), each.fields.end());
 }
 
+/// The part as a fraction of the whole. No value if the whole is not above 0, or if the fraction is
+/// NaN or beyond the range of a float. The part may be negative.
+std::optional<float> fractionOf(double part, double whole) {
+    // Negated, so that NaN fails both comparisons.
+    if (!(whole > 0)) return std::nullopt;
+    const double fraction = part / whole;
+    // Checked before the cast, which is undefined for a double out of range.
+    if (!(std::abs(fraction) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(fraction);
+}
+
 double doubleOf(const Ref<NSObject>& field) {
     return numberFrom(field)->doubleValue();
 }
@@ -198,7 +217,11 @@
 std::vector<Ref<NSObject>> fieldsFromValue(const Attribute& attribute, const Ref<NSObject>& value, NSSize screen) {
     const auto numbers = [](std::initializer_list<double> values) {
         std::vector<Ref<NSObject>> made;
-        for (const double each : values) made.push_back(NSNumber::numberWithDouble(each));
+        for (const double each : values) {
+            // A huge rectangle may overflow when scaled to the screen. Null lets the default apply
+            // when the field is converted.
+            made.push_back(std::isfinite(each) ? NSNumber::numberWithDouble(each) : nullptr);
+        }
         return made;
     };
     const auto text = std::dynamic_pointer_cast<NSString>(value);
@@ -231,7 +254,8 @@
 }
 
 // Inverts fieldsFromValue: left 64 and right 256 on a width of 640 give an x of 0.1 and a width of
-// (640 - 256 - 64) / 640 = 0.5.
+// (640 - 256 - 64) / 640 = 0.5. A rectangle is null if the screen has no area or if a margin is so
+// large that its fraction does not fit in a float.
 Ref<NSObject> valueFromFields(const Attribute& attribute, const std::vector<Ref<NSObject>>& fields, NSSize screen) {
     switch (attribute.kind) {
         case Attribute::Kind::point:
@@ -240,9 +264,13 @@
             const double left = doubleOf(fields[0]), right = doubleOf(fields[1]);
             const double top = doubleOf(fields[2]), bottom = doubleOf(fields[3]);
             const double width = screen.width, height = screen.height;
-            return NSStringFromRect({{static_cast<float>(left / width), static_cast<float>(top / height)},
-                                     {static_cast<float>((width - right - left) / width),
-                                      static_cast<float>((height - bottom - top) / height)}});
+            const std::optional<float> x = fractionOf(left, width);
+            const std::optional<float> y = fractionOf(top, height);
+            const std::optional<float> across = fractionOf(width - right - left, width);
+            const std::optional<float> down = fractionOf(height - bottom - top, height);
+            // Better no rectangle than a text with "nan" or "inf" in it, which titles ignore.
+            if (!x || !y || !across || !down) return nullptr;
+            return NSStringFromRect({{*x, *y}, {*across, *down}});
         }
         case Attribute::Kind::margins:
             // The margins stay an array in the order left, right, top, bottom.
